The folder that holds a fuzz target's input file is deleted when the process exits normally, so after replaying an input there is nothing left to look at. Setting KXFUZZ_KEEP_FOLDER in the environment should leave that folder in place and print its path to stderr. A later run must not empty a kept folder. With the variable unset, empty or "0", behaviour stays as it is.

On the first input, InputFile makes a folder named after the process id under the temporary directory, makes it the current folder and registers RemoveFolder with std::atexit. A normal exit therefore deletes the input as it was written, along with whatever the readers left beside it. The engine's kx.log, for instance, goes to the current folder. That suits a long fuzzing run, but it gets in the way when someone replays one saved input to see what the reader was given. After an abort the exit handler does not run, so the folder survives, but nothing reports where it is.

The choice belongs in the environment. InputFile is called by many targets with fixed arguments, and a new parameter would push the decision into each of them. A command-line flag would have to get past libFuzzer's own argument handling. An environment variable leaves the signature alone and needs reading only once, when the folder is made. I treat unset, empty and "0" as off, so a script can disable the option without unsetting it.

Skipping the std::atexit call alone is not enough. The present code calls fs::remove_all on the folder name before using it, because a process id can come back. In a container the same id may well return on the very next run, and that run would wipe the folder someone asked to keep. So a kept folder gets its own name pattern with a number, and the first free number wins. fs::create_directory suits this because it returns false when the directory already exists, which makes the test and the creation one step. Other failures still throw, as the calls in the ordinary branch do.

Take process id 4711 with /tmp as the temporary directory. Today the input lands in /tmp/kxfuzz_4711, which is gone after a normal exit. With KXFUZZ_KEEP_FOLDER=1 the folder is /tmp/kxfuzz_kept_4711_1, its path goes to stderr and it stays. A second such run with the same id finds that name taken and uses /tmp/kxfuzz_kept_4711_2. An ordinary run with that id clears only /tmp/kxfuzz_4711, so it touches neither kept folder. With the variable set to "0", the result is the same as today. I print the path when the folder is made and not at exit, so it is also known when the input aborts the process.

The option keeps the folder, not a history of inputs: a later input written under the same name still replaces the earlier one, so it is most useful when replaying a single input. Kept folders pile up until someone deletes them, which is what the option asks for. A test should run a small process with the variable set to "1" and check that the printed folder exists afterwards with the input's bytes in it. It should also check that the folder is gone when the variable is unset, empty or "0".

@@ -38,6 +38,24 @@
   fs::remove_all(g_folder, ignored);
 }
 
+// Whether KXFUZZ_KEEP_FOLDER asks for the input folder to stay after the process, so that the files
+// of a replayed input can be looked at. Unset, empty and "0" all mean no.
+bool KeepFolder() {
+  const char* value = std::getenv("KXFUZZ_KEEP_FOLDER");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Makes a folder that no later run empties. Process ids come back, so the name also carries the
+// first free number: kxfuzz_kept_4711_1, then kxfuzz_kept_4711_2.
+fs::path MakeKeptFolder() {
+  const std::string stem = "kxfuzz_kept_" + std::to_string(::getpid()) + "_";
+  for (int number = 1;; ++number) {
+    const fs::path folder = fs::temp_directory_path() / (stem + std::to_string(number));
+    // False means that the folder exists already; any other failure throws.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 int32_t KeepGoing(const char*, const char*) { return 0; }
 
 // Room for a member name of any loader (the longest are the library's own).
@@ -47,13 +65,19 @@
 
 std::string InputFile(const uint8_t* data, size_t size, const char* name) {
   if (g_folder.empty()) {
-    g_folder = fs::temp_directory_path() / ("kxfuzz_" + std::to_string(::getpid()));
-    // A folder of the same name can remain from an earlier process that had this id, so it is
-    // emptied before use.
-    fs::remove_all(g_folder);
-    fs::create_directories(g_folder);
+    if (KeepFolder()) {
+      g_folder = MakeKeptFolder();
+      // Told now and not at exit, so that the path is known even when the input ends the process.
+      std::fprintf(stderr, "kxfuzz: keeping input folder %s\n", g_folder.c_str());
+    } else {
+      g_folder = fs::temp_directory_path() / ("kxfuzz_" + std::to_string(::getpid()));
+      // A folder of the same name can remain from an earlier process that had this id, so it is
+      // emptied before use.
+      fs::remove_all(g_folder);
+      fs::create_directories(g_folder);
+      std::atexit(RemoveFolder);
+    }
     fs::current_path(g_folder);
-    std::atexit(RemoveFolder);
   }
   // Truncating keeps the tail of a longer earlier input out of a shorter one. The stream closes on
   // return, so the bytes are on file before a reader opens the name, which is relative and
